bench_listmemory states a goal of under 300 MB for any list read to its end, but it gives only one peak for the whole process. When several lists are read, nobody can tell which one went over, and the exit status is 0 either way. Each list's line should end with that list's own peak. The closing lines should name the lists not under the goal and the requested names for which no list ran, and give the office's instalment row count. With a new `--check` option, the exit status should be 2 if either kind is present. Without it, a completed run still exits 0.

The benchmark takes the resident size at three moments per list: before the form opens, after the first page, and after the last row. The only peak it reports is `VmHWM`, read once at the very end. The goal in the closing text is about any single list, so the one figure that could be compared with it belongs to no list in particular. With the default five names, the process peak is simply the highest moment of the whole run.

The three resident sizes do not fill that gap. A list may hold much more for a moment than it holds at the end, for instance while its form runs its statements or while a page is being built. `MB at end` misses this because it is sampled after the loop of `fetchMore()` calls has finished. So a list can pass 300 MB and still show a comfortable number in every column.

The cause is that the kernel keeps one high-water mark for the life of the process. Linux lets a process set that mark back to its present resident size by writing 5 to `/proc/self/clear_refs`. Since `statusMb` already reads `/proc/self/status`, this adds no new dependency on the platform. I wrap it in a small `PeakMeter` whose `take()` reads the mark and then resets it, so each reading covers the span since the previous one.

The obvious alternative is what the header comment advises today: one process per list. That still gives the cleanest figure, but it leaves the default run unable to say which of its lists is at fault. Sampling `VmRSS` between the `fetchMore()` calls would be another way, but it sees only the moments between pages. A peak inside a page, or during the run of the form, would slip through, whereas the kernel's mark misses neither.

Two spans matter for a list. The first runs from just before the form is created until `waitForRun` returns. The second is the reading to the last row. I take the peak at the end of each and report the higher one, because a form that needs 340 MB to open is over the goal even if reading on is cheap. The opening is shared by all lists of a form, so each of them carries that opening peak.

Resetting the mark would spoil the process-wide figure at the end, because `VmHWM` would then cover only the last span. `PeakMeter` therefore keeps the highest value it has read, and it always reads before it resets. One last `take()` before the closing line brings in the final span, so the printed process peak means what it means now, start-up included.

Suppose, with invented figures, that the first list peaks at 340 MB while its form opens and ends at 210 MB, and the second peaks at 180 MB and ends at 170 MB. Today the table shows 210.0 and 170.0 under `MB at end`, the closing line says 340.0, and the status is 0. With the new lines the table also shows 340.0 and 180.0 under `MB peak`. The first list is named as not under the goal with its 340.0 MB, and `--check` turns the status into 2.

The second example is a misspelt name, say `--only Tfrm_rp_Paymets/`. At present no entry matches, so the table has a heading and no rows, and the program still returns 0. For a check that would be a false pass. I start a list of unread names as a copy of `wanted` and drop a name once a list containing it has been read. What remains is printed as not read, and `--check` fails on it. The same list catches a form that `forms.create` could not make, which the loop skips without a word.

The reset can be refused, by an old kernel or a restricted container. Then every reading is the process's peak so far, which is never less than the list's own, so the error can only produce a false alarm and never a false pass. The closing text says so when it happens. If `/proc` cannot be read at all, `statusMb` gives -1, and I count a peak that is not positive as not under the goal; otherwise -1 would pass as less than 300. The goal says under 300, so exactly 300 is not under it.

A list's peak still includes memory that earlier lists left behind. Lists of the same form that were read before it are still held, and the allocator probably keeps some pages of forms already closed. `MB before` gives a hint of the latter. The header comment therefore keeps the advice to run one list per process for a figure of its own, but no longer as the only way to get a peak.

The verdict means little without the size of the office: being under 300 MB on a tiny office does not show that the goal is met at 3,000,000 rows. I therefore print the number of instalment rows, payable and receivable together, using the same `scalar` helper that finds `lastDue`. The count runs after the last measurement, because a count over large tables can fill the connection's page cache, which `Db::configureConnection` sets at 32 MiB, and that would shift `MB before` and the peaks.

I make the exit status depend on `--check` because a script may already run the benchmark at full size and expect 0 from a completed run. The value 2 keeps a missed goal apart from the 1 that is returned when the office or the forms cannot be opened. I take `--check` out of the arguments before `openOffice` gets them, since how it treats an option it does not know would still have to be checked.

The new column goes after `bytes/row`, so anything that reads the table by position finds the existing columns where they were. The limit becomes the constant `GoalMb`, used both in the comparison and in the closing sentence, so the two cannot drift apart. `QTextStream` prints the value 300 as 300, and that sentence reads as before.

A trial should pin down a few things on a small office. No list's `MB peak` may lie below its `MB at end` beyond the small drift between two readings of `/proc`, and the process peak must not be below any list's. A misspelt `--only` must be named as not read, with status 2 under `--check` and 0 without it. Lowering `GoalMb` temporarily to a few megabytes should put every list read among those not under the goal.

@@ -2,8 +2,11 @@
 // button reads it. Each named form is opened as its opener opens it, run over the whole history
 // ("1111/11/11" to the last instalment due), and every list of it read to its last row; the process's
 // resident size is taken before the form opens, after its first page, and after the last row, with
-// the peak of the whole process at the end. Run one list per process for its own peak:
-//   bench_listmemory [path-to-mData] [--size full|tenth|tiny] [--only TEXT]
+// the list's own peak beside them (of its form's opening or of its reading, whichever is higher)
+// and the peak of the whole process at the end. Memory that earlier lists left behind still counts
+// in a list's figures: run one list per process to have it alone. With --check the exit status is
+// 2 unless every name asked for was read and every list read stayed under the goal:
+//   bench_listmemory [path-to-mData] [--size full|tenth|tiny] [--only TEXT] [--check]
 // Without --only, the longest lists of the program are read: the payable and receivable dues, the
 // payment and receipt lists and the SMS list of payables.
 // Goal: any list read to its end at 3,000,000 instalment rows keeps the process under 300 MB.
@@ -38,6 +41,35 @@
     return -1;
 }
 
+// What a list's peak must stay under, in megabytes.
+constexpr double GoalMb = 300;
+
+// The peak resident size from one reading to the next. The kernel keeps one peak for the life of
+// the process; a 5 written to clear_refs sets it back to the present size. Where that is refused,
+// each reading is the process's peak so far: never less than the span's own.
+class PeakMeter
+{
+public:
+    // The peak since the last call, in megabytes (-1: not readable); the next span starts here.
+    double take()
+    {
+        const double peak = statusMb("VmHWM");
+        m_highest = qMax(m_highest, peak);
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5\n") != 2)
+            m_resets = false;
+        return peak;
+    }
+    // The highest peak of all the spans taken: the whole process's.
+    double highest() const { return m_highest; }
+    // Whether the kernel has set the peak back every time.
+    bool resets() const { return m_resets; }
+
+private:
+    double m_highest = -1;
+    bool m_resets = true;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +80,9 @@
     QApplication app(argc, argv);
     app.setLayoutDirection(Qt::RightToLeft);
     QTextStream out(stdout), err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // This program's own option: taken out before the office is opened by the others.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     BenchOffice office;
     if (!openOffice("bench_listmemory", args, &office, out, err))
         return 1;
@@ -72,14 +106,18 @@
                                 .toString();
     out << "today " << Vars().TodayJalali << "; report windows from " << EarliestReportDate << " to " << lastDue
         << " (every instalment of the office)\n\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("list"), -44)
                .arg(QStringLiteral("rows"), 9)
                .arg(QStringLiteral("MB before"), 10)
                .arg(QStringLiteral("MB page 1"), 10)
                .arg(QStringLiteral("MB at end"), 10)
-               .arg(QStringLiteral("bytes/row"), 10);
+               .arg(QStringLiteral("bytes/row"), 10)
+               .arg(QStringLiteral("MB peak"), 10);
     out.flush();
+    PeakMeter peaks;
+    QStringList over;            // the lists not under the goal, each with its peak
+    QStringList unread = wanted; // the names no list has been read for yet
     for (const OfficeForms::Entry &entry : OfficeForms::entries()) {
         // A name holds the form's name, a slash and the grid's: "Tfrm_rp_Payments/" names every
         // list of that form alone.
@@ -89,6 +127,7 @@
         if (!named)
             continue;
         const double before = statusMb("VmRSS");
+        peaks.take(); // the form's span starts here
         std::unique_ptr<QWidget> w = forms.create(entry);
         if (!w)
             continue;
@@ -104,6 +143,8 @@
             forms.run(w.get(), EarliestReportDate, lastDue);
         }
         OfficeForms::waitForRun(w.get());
+        // The peak of the opening, which every list of the form shares.
+        const double opening = peaks.take();
         for (SqlListModel *m : OfficeForms::lists(w.get())) {
             const QString name = OfficeForms::listName(w.get(), m, entry.name());
             bool listNamed = false;
@@ -115,18 +156,42 @@
             while (m->canFetchMore())
                 m->fetchMore();
             const double end = statusMb("VmRSS");
+            const double peak = qMax(opening, peaks.take());
             const int rows = m->rowCount();
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(name.left(44), -44)
                        .arg(rows, 9)
                        .arg(before, 10, 'f', 1)
                        .arg(first, 10, 'f', 1)
                        .arg(end, 10, 'f', 1)
-                       .arg(rows > 0 ? (end - first) * 1024 * 1024 / rows : 0.0, 10, 'f', 0);
+                       .arg(rows > 0 ? (end - first) * 1024 * 1024 / rows : 0.0, 10, 'f', 0)
+                       .arg(peak, 10, 'f', 1);
+            // A peak that could not be read proves nothing: it does not count as under the goal.
+            if (peak <= 0 || peak >= GoalMb)
+                over << QStringLiteral("%1 (%2 MB)").arg(name).arg(peak, 0, 'f', 1);
+            for (const QString &want : wanted)
+                if (name.contains(want))
+                    unread.removeAll(want);
             out.flush();
         }
     }
-    out << "\npeak resident size of the process: " << QString::number(statusMb("VmHWM"), 'f', 1)
-        << " MB (goal: under 300 MB for any list read to its end at 3,000,000 instalment rows)\n";
-    return 0;
+    peaks.take();
+    out << "\npeak resident size of the process: " << QString::number(peaks.highest(), 'f', 1)
+        << " MB (goal: under " << GoalMb << " MB for any list read to its end at 3,000,000 instalment rows)\n";
+    if (!peaks.resets())
+        out << "the peak could not be set back between lists: each \"MB peak\" is the process's so far\n";
+    // Counted after the last measurement: the count fills the connection's page cache.
+    out << "instalment rows of this office, payable and receivable: "
+        << scalar(QStringLiteral("SELECT (SELECT count(*) FROM tbl_pay_Aghsat) + (SELECT count(*) FROM tbl_rec_Aghsat)"))
+               .value_or(QVariant(QStringLiteral("unknown")))
+               .toString()
+        << "\n";
+    if (!over.isEmpty())
+        out << "not under the goal: " << over.join(QStringLiteral(", ")) << "\n";
+    if (!unread.isEmpty())
+        out << "not read (no list of that name ran): " << unread.join(QStringLiteral(", ")) << "\n";
+    const bool met = over.isEmpty() && unread.isEmpty();
+    if (met)
+        out << "every list read stayed under the goal at this office's size\n";
+    return check && !met ? 2 : 0;
 }
